The start-up code in `GameStartup::start` is hard to follow. Choosing the installed data folder, placing the log in the player's state folder, opening the log and reporting what went wrong are nested inside one another in one long function. The `dungeon: ... .` form of a stderr message is also spelled out separately for every message. Please restructure this so that each of these steps can be read and changed separately and the message form is defined once. Nothing a player or caller notices may change: same messages, same order of steps, same statuses, same log contents.

`GameStartup::start` begins with two local strings, `placesLooked` and `logFolderRefused`, and a block nested three levels deep that fills them. That block decides whether to search for installed data, calls `DataFolder::choose`, overwrites `setup.dataFolder`, describes the places looked at, opens the state folder and either gives it to the `LogManager` or keeps the refusal. These are two decisions, where the data is and where the log goes, and only their indentation shows how they relate.

The log block has the same problem in another form. It is one chain of `if` and `else if` whose branches mix doing with reporting: a refused folder, a failed `log.startUp()`, and a log that opened. The call that actually opens the log sits in the condition of the second branch. `setup.reportOnStderr` is tested three times, once inside each of the first two branches and once as the condition of the third.

The stderr messages are the third awkward part. The handler that runs at exit, the three messages of the log block and `fail` each call `std::fprintf` with their own copy of the `dungeon: ` prefix and the closing full stop. That makes five format strings that have to agree by hand, and two of them also repeat the words "playing without a log".

I want `start` to read as a sequence of steps, with each decision in a function whose result says what was decided. The header does not change, so I add no private member functions. Free functions in the anonymous namespace are enough, because `Setup` is a public type and none of these steps needs the private state of `GameStartup`. The one member involved, `ownsLog`, is still set in `start` just before the log is started.

For the data, `chooseDataFolder` takes the `Setup` by reference and returns a small `DataSearch` struct with the same two strings as now. It returns early when no search is wanted or when the working directory holds the data, so the nesting disappears. It still writes `setup.dataFolder`, because the `chdir` right after it reads that field. Returning the folder as a third field would mean that `start` has to copy it back, which gains nothing.

Placing the log in the state folder becomes `placeLogInStateFolder`, which returns the reason for a refusal, or an empty string once the folder has been given to the `LogManager`. It is called after the data folder is chosen and before `chdir`, as now. That position matters: if the state home were given relative to something, opening it after `chdir` could resolve elsewhere. `LogPlace` only accepts an absolute `$XDG_STATE_HOME`, but I see no reason to depend on that here.

For the log, `openLog` answers a single question: why does this game play without a log? It returns the refusal of the state folder if there is one and does not call `startUp` in that case, exactly as the first branch of the chain does today. Otherwise it calls `startUp` and returns the file name and the error. An empty result means that the log is open. A failed `startUp` can never look like success, because its text always contains at least the `: ` between the name and the error.

`reportLog` then contains everything that depends on `reportOnStderr`, so `startLog` tests that flag once. The registration of `sayWhenTheLogWasCutShort` belongs there too, since today it happens only when reporting is on and the log did open. It keeps its function-local static, so a process that starts several games still registers the handler once. The time of registration also stays the same, before the game manager starts, which matters because the handler's comment relies on the terminal's own handler being registered later.

Take a log that cannot be opened, with the name `dungeon.log`, the error `Permission denied` and `reportOnStderr` true. Today the second branch prints `dungeon: playing without a log: dungeon.log: Permission denied.` and a newline. With the new functions `openLog` returns `dungeon.log: Permission denied`, `reportLog` puts `playing without a log: ` in front, and `sayOnStderr` adds the prefix, the full stop and the newline. The bytes are identical. With `reportOnStderr` false, both versions print nothing and register no handler.

The second example is a refused state folder whose reason contains an escape byte, 0x1b. Today `printableText(logFolderRefused)` turns that byte into `\x1b` before it is printed, and `startUp` is not called. In the new lines `openLog` applies `printableText` to the same string and returns before `startUp`. I keep the escaping where each text is assembled rather than moving it into `sayOnStderr`. The sentences `fail` receives have their folder names escaped already, for example the one for the data folder that cannot be entered, and applying it to whole sentences would also affect texts that are printed unescaped today, such as the result of `getWriteError()`.

After the report, `startLog` switches flushing on and writes the header even when there is no log file. This looks odd at first, but it is what happens today, and `LogManager` passes lines to its listener even while no file is open. Skipping the header for a refused log would therefore take the seed and rules lines away from a listener, so I keep both calls unconditional. `writeLogHeader` is a public static function that the simulator also calls directly, so the free function can use it through the class name.

I considered giving `DataSearch` the complete outcome of the log as well, so that `start` would handle only one object. That would couple the two steps again, which is exactly what I want to undo: the log can only be opened after `chdir`, because without a state folder its name is relative to the working directory. Passing only `logFolderRefused` to `startLog` shows how little the later step needs. The failure for missing monsters then reads `search.placesLooked` and still falls back to `workingDirectory()` when it is empty.

I leave `fail` with its signature, since the header declares it, and change only the way it prints. It stores the sentence in `error` first and then passes `error` to `sayOnStderr`, so `getError()` and the line on stderr keep saying the same thing. The handler at exit now builds a string before printing. That is no new demand on it, because `getLogFileName()` and `printableText` already return strings there.

Since no behaviour is meant to change, a test should pin the exact stderr text and the conditions for it. The useful cases are a log that cannot be opened with reporting on and with reporting off, a kept log that had to be dropped, a refused state folder, and a start without monsters both with and without a search for installed data. A line listener set before a start with a refused log should still receive the seed line followed by the rules line. The existing tests of the start-up probably cover some of this, and they should pass without modification.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The one form of every message of the start-up: a sentence without its full stop.
+void sayOnStderr(const std::string& sentence) {
+    std::fprintf(stderr, "dungeon: %s.\n", sentence.c_str());
+}
+
 std::string workingDirectory() {
     std::error_code error;
     std::string path = std::filesystem::current_path(error).string();
@@ -41,9 +46,85 @@
 void sayWhenTheLogWasCutShort() {
     const LogManager& log = LogManager::getInstance();
     if (!log.getWriteError().empty()) {
-        std::fprintf(stderr, "dungeon: the log could not be written to the end: %s: %s.\n",
-                     printableText(log.getLogFileName()).c_str(), log.getWriteError().c_str());
-    }
+        sayOnStderr("the log could not be written to the end: " +
+                    printableText(log.getLogFileName()) + ": " + log.getWriteError());
+    }
+}
+
+// What choosing the data folder leaves for the later steps to say.
+struct DataSearch {
+    // Where the failure to load any monster says the game looked; empty: the working directory.
+    std::string placesLooked;
+    // Why the player's state folder cannot hold the log; empty when it can, or need not.
+    std::string logFolderRefused;
+};
+
+// Gives the log its place in the player's state folder; why it cannot, or empty when done.
+std::string placeLogInStateFolder() {
+    const LogPlace::Opened place = LogPlace::open(LogPlace::folder(LogPlace::ofThisProcess()));
+    if (place.folderFd < 0) {
+        return place.problem;
+    }
+    LogManager::getInstance().setLogFile(place.folderFd, place.folder, LogPlace::LOG_FILE);
+    return {};
+}
+
+// The installed game: when the working directory does not hold the data, the setup gets the
+// installed data folder and the log goes to the state folder. Any other setup stays as it is.
+DataSearch chooseDataFolder(GameStartup::Setup& setup) {
+    DataSearch search;
+    if (!setup.findInstalledData || !setup.dataFolder.empty()) {
+        return search;
+    }
+    const DataFolder::Choice choice = DataFolder::choose(DataFolder::ofThisProgram());
+    if (choice.fromWorkingDirectory) {
+        return search;
+    }
+    setup.dataFolder = choice.folder;
+    if (!choice.found()) {
+        search.placesLooked = choice.describeLooked();
+    }
+    search.logFolderRefused = placeLogInStateFolder();
+    return search;
+}
+
+// Opens the log, unless its folder was refused. Gives why the game plays without one, fit for
+// the terminal (a path may hold any byte of the player's environment); empty when it is open.
+std::string openLog(const std::string& folderRefused) {
+    if (!folderRefused.empty()) {
+        return printableText(folderRefused);
+    }
+    LogManager& log = LogManager::getInstance();
+    if (log.startUp() != 0) {
+        return printableText(log.getLogFileName()) + ": " + printableText(log.getError());
+    }
+    return {};
+}
+
+// Said once, while the terminal still shows it; the game plays on without a log.
+void reportLog(const std::string& refused) {
+    if (!refused.empty()) {
+        sayOnStderr("playing without a log: " + refused);
+        return;
+    }
+    const std::string& dropped = LogManager::getInstance().getKeptLogsProblem();
+    if (!dropped.empty()) {
+        sayOnStderr("an earlier game's log was dropped, not kept as " + printableText(dropped));
+    }
+    static const bool registered = std::atexit(sayWhenTheLogWasCutShort) == 0;
+    (void)registered;
+}
+
+// The header is written even without a file: a line listener still hears it.
+void startLog(const GameStartup::Setup& setup, const std::string& folderRefused) {
+    LogManager& log = LogManager::getInstance();
+    log.setKeptLogs(setup.keptLogs);
+    const std::string refused = openLog(folderRefused);
+    if (setup.reportOnStderr) {
+        reportLog(refused);
+    }
+    log.setFlush(true);
+    GameStartup::writeLogHeader(setup.seed);
 }
 
 } // namespace
@@ -54,27 +135,7 @@
 
 void GameStartup::start(Setup& setup) {
     std::srand(setup.seed);
-    // Where the failure to load any monster says the game looked; empty: the working directory.
-    std::string placesLooked;
-    // Why the player's state folder cannot hold the log; empty when it can.
-    std::string logFolderRefused;
-    if (setup.findInstalledData && setup.dataFolder.empty()) {
-        const DataFolder::Choice choice = DataFolder::choose(DataFolder::ofThisProgram());
-        if (!choice.fromWorkingDirectory) {
-            setup.dataFolder = choice.folder;
-            if (!choice.found()) {
-                placesLooked = choice.describeLooked();
-            }
-            const LogPlace::Opened place =
-                LogPlace::open(LogPlace::folder(LogPlace::ofThisProcess()));
-            if (place.folderFd >= 0) {
-                LogManager::getInstance().setLogFile(place.folderFd, place.folder,
-                                                     LogPlace::LOG_FILE);
-            } else {
-                logFolderRefused = place.problem;
-            }
-        }
-    }
+    const DataSearch search = chooseDataFolder(setup);
     if (!setup.dataFolder.empty() && chdir(setup.dataFolder.c_str()) != 0) {
         fail(Status::NoDataFolder,
              "cannot enter the data folder '" + printableText(setup.dataFolder) + "'",
@@ -85,31 +146,7 @@
     LogManager& log = LogManager::getInstance();
     if (setup.startLog) {
         ownsLog = true;
-        log.setKeptLogs(setup.keptLogs);
-        // Said once, while the terminal still shows it; the game plays on without a log. Every
-        // path said may hold any byte of the player's environment.
-        if (!logFolderRefused.empty()) {
-            if (setup.reportOnStderr) {
-                std::fprintf(stderr, "dungeon: playing without a log: %s.\n",
-                             printableText(logFolderRefused).c_str());
-            }
-        } else if (log.startUp() != 0) {
-            if (setup.reportOnStderr) {
-                std::fprintf(stderr, "dungeon: playing without a log: %s: %s.\n",
-                             printableText(log.getLogFileName()).c_str(),
-                             printableText(log.getError()).c_str());
-            }
-        } else if (setup.reportOnStderr) {
-            if (!log.getKeptLogsProblem().empty()) {
-                std::fprintf(stderr,
-                             "dungeon: an earlier game's log was dropped, not kept as %s.\n",
-                             printableText(log.getKeptLogsProblem()).c_str());
-            }
-            static const bool registered = std::atexit(sayWhenTheLogWasCutShort) == 0;
-            (void)registered;
-        }
-        log.setFlush(true);
-        writeLogHeader(setup.seed);
+        startLog(setup, search.logFolderRefused);
     }
 
     GameManager& game = GameManager::getInstance();
@@ -146,7 +183,7 @@
     if (monsters.getCount() == 0) {
         // A folder name may hold any byte, escape sequences included.
         const std::string where =
-            printableText(placesLooked.empty() ? workingDirectory() : placesLooked);
+            printableText(search.placesLooked.empty() ? workingDirectory() : search.placesLooked);
         log.writeLog("ERROR: No monster could be loaded from %s", where.c_str());
         game.shutDown();
         keyHint = nullptr;
@@ -169,7 +206,7 @@
     status = why;
     error = std::move(sentence);
     if (reportOnStderr) {
-        std::fprintf(stderr, "dungeon: %s.\n", error.c_str());
+        sayOnStderr(error);
     }
 }
 
